When a document is not valid JSON, the DataCorrupted error carries just the parser's general text and an empty coding path. Nobody can tell from it where in the document the fault lies, which makes a damaged feed file or a cut-off server answer slow to examine. The error's detail should also say at which line and column the parser stopped, counted from 1 and in characters, as a text editor shows them. The parser's own text, the error kind and the empty path should stay. An empty document should keep the parser's text alone.

parseDocument() hands the bytes to QJsonDocument::fromJson() together with a QJsonParseError. When that reports anything but NoError, it throws a DecodingError of kind DataCorrupted with an empty path and error.errorString() as the detail. The string names a class of syntax fault. QJsonParseError also has an offset member, the place in the input where parsing failed, and the function drops it.

That loss matters more here than it would for another decoding error. A value of the wrong type is reported with its coding path, so the reader of the message knows which member to look at. A document that does not parse has no members yet, so the path is rightly empty and the detail is the only part of the error that could point anywhere. The program knows of at least one answer from a service that goes through parseDocument(), and for such text the offset is the first thing I would want.

The simplest solution is to append the raw offset. It is a byte count, though, and the documents probably contain a lot of Chinese text, where one character takes three bytes in UTF-8. An editor shows lines and columns, so I translate the offset into those. I leave the path empty and do not put the position there, because the path means a coding path and code that puts prefixes in front of paths would produce nonsense. I also decide against quoting the surrounding text, because the detail may end up on screen and a document can hold data that does not belong in an error message.

The translation is a small helper, textPosition(), which looks at the bytes before the offset. The line is the number of line feeds among them plus one. The column is the number of characters after the last line feed, plus one. I count characters by skipping UTF-8 continuation bytes, whose top two bits are 10, so no QString has to be built just to measure it.

Take a document of three lines: an opening brace, then two spaces and "标题": x, then a closing brace. The x is the byte at offset 14. If the parser stops there, the present detail is the parser's text and nothing else. With the new code, one line feed comes before that offset, so the line is 2. The twelve bytes before the x on that line make eight characters, so the column is 9, and the detail ends in （第 2 行第 9 列）. Counting bytes would have given column 13, which points past the x.

The second example is a compact document with no line feed at all, as servers usually send it. If it is plain ASCII and the parser stops at offset 40000, the new detail ends in （第 1 行第 40001 列）. The line says little in that case, but the column still leads straight to the spot.

Some edges need care. The offset may equal the size of the data when the text is cut off, and I clamp it to the range from 0 to the size so that taking the first part of the view is always valid. With Windows line ends, the carriage return stands before the line feed and so belongs to the line that has ended, which leaves the next line's column alone. A byte order mark at the start of the data is invisible in an editor, so I take it off the first line before counting. An empty document has no place worth naming, and there the detail stays exactly the parser's text.

The position is where the parser stops, which is not always the exact character a person would call wrong. A missing quote, for example, can be noticed only much later. I therefore word the comments as the place where the parser stopped and do not promise the cause. I also fill the text with the arg() overload that takes all three strings at once, so a percent sign in the parser's text could not be mistaken for a placeholder.

The new wording sits next to the other detail texts as a constant, with its own comment, because the comment above those texts speaks of expected types. The introductory comment of the file gains a sentence about the position. The kind, the path and the returned document of a successful parse stay as they are, and the extra work happens only on the failing branch. What a caller notices is a longer detail, and probably a longer message() built from it, so it still has to be checked that no code compares that detail for equality with the parser's string.

A test should pin down the kind DataCorrupted and the empty path for a broken document, and that the detail starts with the parser's text. It should compute the expected line and column from the offset that QJsonDocument::fromJson() reports for the same bytes, since the exact stopping point belongs to Qt. Good inputs are a fault after Chinese text on a second line, the same with Windows line ends, a document with a byte order mark, a text cut off in the middle, and an empty document.

@@ -3,14 +3,17 @@
  * coding path of the value that failed. Type tests such as integral() and asText() answer none
  * instead of throwing; the required and optional readings build on them and differ in what they do
  * with a missing or null value. ObjectReader keeps one object with its path and passes both to the
- * free functions, so a record names only its keys.
+ * free functions, so a record names only its keys. A document that does not parse has no coding
+ * path to name, so its error tells the line and column where the parser stopped.
  */
 #include "core/JsonReader.h"
 
 #include "core/ReferenceDate.h"
 
+#include <QByteArrayView>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
 const QString kIntegerDetail = QStringLiteral("应为整数");
 const QString kNumberDetail = QStringLiteral("应为数字");
 
+// The parser's own text, then the line and the column where it stopped.
+const QString kParserDetail = QStringLiteral("%1（第 %2 行第 %3 列）");
+
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
@@ -42,6 +48,42 @@
     // Reached only by a present value of the wrong type. throwFor() never returns, which is why no
     // return statement follows.
     throwFor(value, key, path, detail);
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the byte at `offset` in UTF-8 text. The column counts characters, not bytes.
+TextPosition textPosition(QByteArrayView data, qsizetype offset)
+{
+    // An offset equal to the size is valid: the text ended too early.
+    const QByteArrayView before = data.first(std::clamp<qsizetype>(offset, 0, data.size()));
+    const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line lastIndexOf() answers -1, so the line starts at byte 0.
+    QByteArrayView lineText = before.sliced(before.lastIndexOf('\n') + 1);
+    // Editors do not show a byte order mark, so it takes no column.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (line == 1 && lineText.startsWith(byteOrderMark))
+        lineText = lineText.sliced(byteOrderMark.size());
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const qsizetype characters = std::count_if(lineText.begin(), lineText.end(), [](char byte) {
+        return (static_cast<uchar>(byte) & 0xC0) != 0x80;
+    });
+    return {.line = line, .column = characters + 1};
+}
+
+// The detail for a document that does not parse. An empty one has no place worth naming and keeps
+// the parser's text alone.
+QString parserDetail(const QJsonParseError &error, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return error.errorString();
+    const TextPosition position = textPosition(data, error.offset);
+    return kParserDetail.arg(error.errorString(), QString::number(position.line),
+                             QString::number(position.column));
 }
 
 
@@ -93,9 +135,9 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // The path stays empty because the failure belongs to the whole document, not to one of its
-    // members.
+    // members. The detail says where the parser stopped instead.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(), error.errorString());
+        throw DecodingError(DecodingError::Kind::DataCorrupted, QString(), parserDetail(error, data));
     return document;
 }
 
